The tests that refuse a pause try only one of the two pause keys each: Escape behind the tutorial, P during a fall. A regression in the other key would go unnoticed. Both situations should be checked with Escape and with P, and a failure should identify the key.

Escape and P are both pause keys, but the two tests for moments when pausing is refused split them. NoPauseBeforeTheRideStarts taps only Key::Escape while the tutorial panel is up, and NoPauseDuringAFall taps only Key::P once the revival offer is reached. Each test therefore proves its rule for one key and says nothing about the other, although a player can press either key in both situations.

Suppose a change to the key handling let P pause behind the tutorial while Escape stayed guarded. At present NoPauseBeforeTheRideStarts sends Escape, finds IsGamePause false and passes. With both keys tried, the Escape pass still succeeds, then the P pass finds IsGamePause true and fails. The mirrored fault, Escape opening Canvas/PausePanel over the revival offer, is missed today because that test sends only P, and it would be caught in the same way.

I loop over the two keys inside each test instead of writing two more tests, because the setup and the expectations are identical for both keys. The expectations have to sit inside the loop, after each tap. If Escape wrongly paused the ride, the following P could resume it, and a single check at the end would see an unpaused ride and pass. SCOPED_TRACE with the key's integer value makes a failure identify its key: 0 for Escape and 11 for P, from their positions in the Key enum.

One ride per test is enough, since a refused key should leave the ride as it was for the next one. In the fall test the second tap comes only a few frames after the first, and the offer probably lasts for seconds, so it should still be up; that duration is worth checking. The comment above the fall test speaks only of P and has to cover either key. I expect both keys to share one guard in the game, so the extra cases should pass without any change to the game's code.

@@ -90,21 +90,28 @@
     ridetest::Ride r;
     GameManager& gm = r.start(/*tutorialSeen=*/false);
     ASSERT_TRUE(r.shown("Canvas/TutorialPanel"));
-    r.h.tapKey(Key::Escape);
-    r.h.frames(1);
-    EXPECT_FALSE(gm.IsGamePause);
-    EXPECT_FALSE(r.shown("Canvas/PausePanel"));
-}
-
-// The revival offer is already up when P is tapped, and the pause panel must not open over it.
+    for (Key k : {Key::Escape, Key::P}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        r.h.tapKey(k);
+        r.h.frames(1);
+        EXPECT_FALSE(gm.IsGamePause);
+        EXPECT_FALSE(r.shown("Canvas/PausePanel"));
+    }
+}
+
+// The revival offer is already up when the keys are tapped, and neither may open the pause panel
+// over it.
 TEST(RideKeys, NoPauseDuringAFall) {
     ridetest::Ride fall;
     GameManager& g2 = fall.start();
     ASSERT_TRUE(fall.fallToOffer());
-    fall.h.tapKey(Key::P);
-    fall.h.frames(1);
-    EXPECT_FALSE(g2.IsGamePause);
-    EXPECT_FALSE(fall.shown("Canvas/PausePanel"));
+    for (Key k : {Key::Escape, Key::P}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        fall.h.tapKey(k);
+        fall.h.frames(1);
+        EXPECT_FALSE(g2.IsGamePause);
+        EXPECT_FALSE(fall.shown("Canvas/PausePanel"));
+    }
 }
 
 TEST(RideKeys, EnterStartsTheRideFromTheTutorial) {
